FillIsClippedToTheScreen would still pass if the oversized fill wrote nothing, or if the fill beyond the right edge spilled into the picture. The test should fail in both cases, since detecting clipping mistakes in the three modes it runs is its whole purpose.

The test fills BackBuffer with colour 1, draws the oversized rectangle in colour 2, and then takes `two` from pixel (0,0) of the result. The scan compares the sampled pixels with that same pixel, so it only proves that the rows are uniform. The comment says entries 1 and 2 differ so that the two fills can be told apart, but no check compares them. If PalNumToRGB returned true and drew nothing, `two` would be the colour 1 value, `wrong` would be 0, and `two` would still be non-zero, so every check would pass.

The call at x 640 has a similar blind spot. It draws with colour 2 onto a screen that already holds colour 2, and only its return value is checked. The rows of a pixel buffer lie back to back, so an unclipped write at column 640 of a 640-wide buffer would land in columns 0 to 9 of rows 1 to 10. It would replace colour 2 with colour 2, and nobody would notice.

I read pixel (0,0) once after the first fill and require `two` to differ from it. I prefer this to spelling out the stored colour, because the loop covers an 8-bit mode, where PixelAt gives the palette index, and two 32-bit modes, where it gives a colour. A comparison works in all three without a table of expected values. For the outside rectangle I switch to colour 1 and repeat the scan afterwards, so the scan becomes a small local lambda used twice. Colour 0 would be a poor choice there, because on the device path it can mean transparent.

With a fill that draws nothing, `two` and `one` are now equal and the test fails. With the spill described above, sampled row 7 holds ten pixels of colour 1, so the second scan counts 10 instead of 0. The scan still steps by seven rows, which is enough here because the ten-row rectangle always touches a sampled row. Correct clipping leaves colour 2 everywhere, so the stricter checks should hold with the drawing code as it stands.

@@ -168,17 +168,24 @@
         Palette[1] = PALETTEENTRY{1, 1, 1, 0};
         Palette[2] = PALETTEENTRY{2, 2, 2, 0};
         DDFillSurface(&BackBuffer, 1);
+        const std::uint32_t one = PixelAt(BackBuffer, 0, 0);
         // The rectangle starts at x -10 and is 700 wide, crossing both side edges, so it must be
         // clipped to the full 640x480. Every seventh row is scanned for any pixel that does not
         // hold colour 2.
         EXPECT_TRUE(PalNumToRGB(&BackBuffer, -10, 0, 700, 480, 2));
         const std::uint32_t two = PixelAt(BackBuffer, 0, 0);
-        int wrong = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; ++x) wrong += PixelAt(BackBuffer, x, y) != two;
-        EXPECT_EQ(wrong, 0);
+        const auto countWrong = [&] {
+            int wrong = 0;
+            for (int y = 0; y < 480; y += 7)
+                for (int x = 0; x < 640; ++x) wrong += PixelAt(BackBuffer, x, y) != two;
+            return wrong;
+        };
+        EXPECT_EQ(countWrong(), 0);
         EXPECT_NE(two, 0u);
-        EXPECT_FALSE(PalNumToRGB(&BackBuffer, 640, 0, 10, 10, 2)) << "wholly outside";
+        EXPECT_NE(two, one) << "the clipped fill must replace the first one";
+        // Drawn in colour 1, so that a write running over into the next rows would show up.
+        EXPECT_FALSE(PalNumToRGB(&BackBuffer, 640, 0, 10, 10, 1)) << "wholly outside";
+        EXPECT_EQ(countWrong(), 0) << "a fill wholly outside changes no pixel";
         DDRelease();
     }
 }
